When a whole-file read, a whole-file write or the creation of a folder path fails, the caller gets 0, and GetLastError often does not say why. Refused arguments, a path that is too long and a file that shrinks while it is read leave whatever error was there before. A folder that cannot be made is reported with the error of a later lookup, and cleanup after a failed write can overwrite the real cause. In these cases the last error should name what went wrong, so that a full disk can be told from a locked folder. Results of 0 and 1 must stay as they are.

The functions here report failure as a plain 0, and the platform calls beneath them record their reason in the per-thread last error. That error is the one channel through which a caller can learn more than "it failed". I want to make it reliable without touching the results, because callers such as the updater and the settings code test only for zero or non-zero.

The present code breaks that channel in two ways. Some failures are decided here, without any platform call failing, and these set nothing. Other failures come from a platform call, but further calls run before control returns to the caller, and any of those may replace the reason. The second kind is worse, since the caller then reads an error that looks specific and is wrong.

The folder walk shows the second kind most clearly. When `_mkdir` fails, the condition goes on to `is_folder(prefix)`, because another process may have made the folder in the meantime. If the folder is still missing, that lookup fails too and sets its own error. Take the path `locked\x`, where `locked` can be searched but not written to. `_mkdir` fails with ERROR_ACCESS_DENIED, which is 5, and the lookup then probably fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets 0 and reads 2. If I save the error directly after `_mkdir` and restore it once the second lookup also says no, the caller gets the same 0 and reads 5. The second lookup itself has to stay, because it makes the race with another process harmless.

The length check is the simplest example of the first kind. A path of 350 characters exceeds `max_folder_path`, so the function returns 0 at once. If the last error was 0 before the call, it is still 0 afterwards. With ERROR_FILENAME_EXCED_RANGE it becomes 206, which names the problem exactly. For an empty segment, as in a path with two separators in a row, I use ERROR_INVALID_PARAMETER: the path is malformed, and a "not found" code would suggest that making some folder could help.

`write_replacing` ignores the result of `CreateFolderPath` and lets the temporary file fail instead. The reported error is then about the temporary file, probably a missing path, when the real cause is that its folder could not be made. The obvious step is to return 0 as soon as the folder call fails, but I reject it. `CreateFolderPath` refuses some paths on form alone, such as those that are too long or have a doubled separator, and the folder they name may well exist. A write into such a folder can succeed today and must go on doing so.

So the write still tries the temporary file, and the folder's error is only remembered. I remember it only when `is_folder` confirms that the folder really is missing. Otherwise a doubled separator in front of a full disk would be reported as a bad parameter. If the temporary file cannot be made and a folder error was remembered, that error is restored; if none was, whatever `CreateTempFile` left stands. I assume that it leaves the error of its failed open, which is still to be checked.

In `fill_file` the close runs after the write, so a failed close can hide the write's error. There is also a subtler case. `_write` returns a short count when the disk fills up or another error stops it, and its contract promises a last error only for calls that return -1. I therefore set ERROR_WRITE_FAULT before the write and read the last error after it. If `_write` records a more precise reason, that one is kept; if it records none, the caller sees a write fault and no leftover from earlier work. When the write succeeded and only the close failed, the error of `_close` is the right one and is left alone.

Two cleanup steps follow a failed replacement: `take_name` puts the read-only flag back with `_chmod`, and `write_replacing` deletes the temporary file. Either may fail in its turn, for example when the folder's permissions have changed. Each needs the error saved before it and restored after it. The order matters, because `take_name` has to hand back the correct error before `write_replacing` saves it for the deletion.

`ReadWholeFile` folds several failures into one `complete` flag, so I separate them just enough to give each a cause. A negative length keeps the error of `_filelength`. A failed allocation, or a length of INT_MAX or more, gives ERROR_NOT_ENOUGH_MEMORY, since no buffer can be had in either case. A read of -1 keeps the error of `_read`. A short count means that the file ended before the length measured a moment earlier, so no call failed; there I use ERROR_GEN_FAILURE, as the platform headers declare no code that fits better. Success is still decided by comparing the count with the length and never by the error value, so a platform call that fails without setting an error cannot turn into a false success.

A small helper that sets the last error and returns 0 keeps the refusals on one line each. I considered a scope guard that restores the error in its destructor, but the saved error is needed in only a few places and the choice between two errors differs among them, so explicit local variables are easier to follow. On success I promise nothing about the last error. That matches the usual Win32 convention, and a successful write can already leave one behind when `ReplaceFileA` finds no target.

Tests should set a known last error first, then check both the 0 and the new value. Good cases are null arguments, a path above the limit, a doubled separator and a folder under a locked one, the last through both `CreateFolderPath` and `WriteWholeFile`. One more test should write through a doubled separator into an existing folder and check that the result is the same as before. The short read and the short write are hard to provoke portably, so I would leave those to review.

@@ -37,12 +37,24 @@
     return folder.empty() || is_drive(folder) ? name.substr(0, last + 1) : folder;
 }
 
+// The result of a failed call, with its cause as the last error. Cleanup may overwrite the
+// last error, so a cause is saved before the cleanup and handed on here.
+int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // Writes every byte through the descriptor of the new, empty temporary file and closes it;
-// true only when all of them went in. The file is not flushed to the disk here: see
-// write_replacing.
+// true only when all of them went in, else the last error is that of the first step that
+// failed. The file is not flushed to the disk here: see write_replacing.
 bool fill_file(int fd, const void* data, int length) {
+    // A write that stops part of the way need not set an error: this one stands then.
+    SetLastError(ERROR_WRITE_FAULT);
     const bool written = length == 0 || _write(fd, data, static_cast<unsigned>(length)) == length;
-    return _close(fd) == 0 && written;
+    const DWORD write_error = GetLastError();
+    const bool closed = _close(fd) == 0;
+    if (!written) SetLastError(write_error);
+    return written && closed;
 }
 
 // Gives temp the name target. A file already there hands on its permissions (so its readers
@@ -62,16 +74,28 @@
         if (MoveFileExA(temp, target, 0)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    if (read_only) _chmod(target, _S_IREAD);
+    if (read_only) {
+        // The caller wants to know why the name was not taken, not how this went.
+        const DWORD error = GetLastError();
+        _chmod(target, _S_IREAD);
+        SetLastError(error);
+    }
     return false;
 }
 
 // WriteWholeFile with the _open permission of a new file.
 int write_replacing(const char* name, const void* data, int length, int permission) {
-    if (!name || !*name || length < 0 || (length > 0 && !data)) return 0;
+    if (!name || !*name || length < 0 || (length > 0 && !data))
+        return fail(ERROR_INVALID_PARAMETER);
     const std::string target = name;
     const std::string folder = folder_of(target);
-    if (!folder.empty()) CreateFolderPath(folder.c_str());
+    // CreateFolderPath refuses some paths for their form alone, and their folder may exist: the
+    // write goes on. Only a folder that is really missing explains a failure further down.
+    DWORD folder_error = ERROR_SUCCESS;
+    if (!folder.empty() && !CreateFolderPath(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (!is_folder(folder)) folder_error = error;
+    }
 
     // The bytes go to a new file beside the target, which then takes the target's name in one
     // step: however the process ends, the target holds its old content or the new one, whole.
@@ -81,25 +105,39 @@
     // checksum is off.
     std::string temp;
     const int fd = CreateTempFile(folder, permission, temp);
-    if (fd == -1) return 0;
+    if (fd == -1) return folder_error == ERROR_SUCCESS ? 0 : fail(folder_error);
     if (fill_file(fd, data, length) && take_name(temp.c_str(), name)) return 1;
+    const DWORD error = GetLastError();
     DeleteFileA(temp.c_str());
-    return 0;
+    return fail(error);
 }
 
 } // namespace
 
 int ReadWholeFile(const char* name, char** data, int* size) {
-    if (!name || !data || !size) return 0;
+    if (!name || !data || !size) return fail(ERROR_INVALID_PARAMETER);
     const int fd = _open(name, _O_RDONLY | _O_BINARY);
     if (fd == -1) return 0;
     const long length = _filelength(fd);
-    char* buffer = length >= 0 && length < INT_MAX ? new (std::nothrow) char[length + 1] : nullptr;
-    const bool complete = buffer && _read(fd, buffer, static_cast<unsigned>(length)) == length;
+    char* buffer = nullptr;
+    bool complete = false;
+    // Stands when no buffer can be had, be it for a lack of memory or for the file's size.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (length < 0) {
+        error = GetLastError();
+    } else if (length < INT_MAX) {
+        buffer = new (std::nothrow) char[length + 1];
+    }
+    if (buffer) {
+        const int count = _read(fd, buffer, static_cast<unsigned>(length));
+        complete = count == length;
+        // A file that was cut short since its length was taken ends early without an error.
+        error = count == -1 ? GetLastError() : ERROR_GEN_FAILURE;
+    }
     _close(fd);
     if (!complete) {
         delete[] buffer;
-        return 0;
+        return fail(error);
     }
     buffer[length] = '\0';
     *data = buffer;
@@ -118,7 +156,7 @@
 int CreateFolderPath(const char* path) {
     if (!path) return 1;
     const std::string whole = path;
-    if (whole.size() > max_folder_path) return 0;
+    if (whole.size() > max_folder_path) return fail(ERROR_FILENAME_EXCED_RANGE);
 
     // Each prefix that ends before a separator, and the whole path, must be a folder or be made
     // one, from the root outwards. A leading drive ("C:" or "C:\") and a leading single
@@ -134,11 +172,17 @@
     // An empty segment ("\\share", "a\\b") can be neither entered nor made; refuse it before
     // anything is made.
     for (std::size_t at = start; at < whole.size(); ++at)
-        if (is_separator(whole[at]) && (at == start || is_separator(whole[at - 1]))) return 0;
+        if (is_separator(whole[at]) && (at == start || is_separator(whole[at - 1])))
+            return fail(ERROR_INVALID_PARAMETER);
     while (start < whole.size()) {
         const auto end = whole.find_first_of("\\/", start);
         const std::string prefix = whole.substr(0, end);
-        if (!is_folder(prefix) && _mkdir(prefix.c_str()) != 0 && !is_folder(prefix)) return 0;
+        if (!is_folder(prefix) && _mkdir(prefix.c_str()) != 0) {
+            // Another process may have made the folder meanwhile. If none did, the cause is
+            // that of _mkdir, not that of the second look.
+            const DWORD error = GetLastError();
+            if (!is_folder(prefix)) return fail(error);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
